When no budget is set in the environment, the decoders' share comes from the whole machine's memory. In a container or service with a cgroup v2 memory limit, that share can be larger than everything the process is allowed to use, so decoders that fit the budget can still get the process killed. The default budget should also respect the memory limit of the process's own cgroup and of the groups above it, counting what is already in use there. Without such a limit the default stays as it is, as do the explicit setting and the existing minimum.

MachineShare reads /proc/meminfo, takes a quarter of MemAvailable and raises the result to kFloor. If that key never turns up, it uses a quarter of the physical pages reported by sysconf instead. Both sources normally describe the whole machine. A cgroup memory limit does not appear in either of them, so a process confined to a few gigabytes on a large host computes the same share as an unconfined one.

That defeats the purpose of the budget. A PPMd model can take 256 MiB and an LZMA dictionary up to 512 MiB, and decoders are supposed to wait once they would pass the limit together. If the limit is several times what the cgroup allows, they never wait, and the kernel's OOM killer ends the process instead. Setting the environment variable avoids this, but only if whoever runs the container knows about it, and the default should be sensible without that.

Take a host with 67108864 kB in MemAvailable, which is 64 GiB, and a group whose memory.max is 4 GiB, whose memory.current is 1 GiB and whose memory.stat gives 512 MiB for inactive_file. The present code returns 16 GiB, four times the group's limit. With the group taken into account, 512 MiB count as used, 3.5 GiB remain, and the share is a quarter of that, 896 MiB.

I take the smaller of the machine's figure and the group's remaining room, and only then divide by four and apply kFloor. Replacing the machine's figure with the group's would be wrong, because a group can have a generous limit on a host that is itself nearly full. Taking a quarter of the bare limit would be simpler, but MemAvailable already means memory that can still be had, so the group's figure should mean the same. That is why GroupRoom subtracts memory.current from memory.max.

memory.current includes page cache, and a process that reads large archives fills the cache quickly. Subtracting it whole would make the budget shrink merely because files had been read. GroupRoom therefore takes inactive_file from memory.stat off the used amount first, since the kernel reclaims those pages readily. Both subtractions are clamped with std::min, because the files are read one after another and their numbers need not agree exactly. Without the clamp, an unsigned underflow would turn a full group into one with enormous room.

Limits apply along the whole hierarchy, so reading the process's own group is not enough: a service often has no limit itself while the slice above it has one. ControlGroupRoom takes the path from the "0::/" line of /proc/self/cgroup and visits each parent up to the mount point, keeping the smallest room. For "/a/b" it looks at "/a/b", "/a" and then the root folder. Inside a container with its own cgroup namespace the path is just "/", and the same loop reads the root folder, where the container's limit is found. It reads that folder twice in this case, which is harmless for something done once.

Missing information has to mean no limit. An unlimited group holds the word "max" in memory.max, which fails to parse as a number, and the real root group has no such file at all. ReadNumber returns its fallback in both cases, so the result is kNoLimit and std::min leaves the machine's figure alone. The same happens if there is no "0::/" line or nothing is mounted at /sys/fs/cgroup. If only memory.current is unreadable, used falls back to 0 and the limit still applies. On an unlimited system the share is therefore computed from the same number as today, in the sysconf branch too.

kFloor still wins for small groups. With a 1 GiB limit, 200 MiB in use and no inactive file pages, 824 MiB remain and a quarter is 206 MiB, so the result is 320 MiB. On the same 64 GiB host the present code gives 16 GiB. A group smaller than 320 MiB also gets the floor, but lowering it would break the promise that the budget is never less than one largest model. An explicit value in the environment still returns before any of this runs, so an operator who wants something else can say so.

The share stays a static computed once, and that matters more with this change. memory.current includes the decoders' own memory, so measuring again while they run would count their blocks as used and lower the limit under them. I put a short comment there, because the line just above it deliberately reads the environment each time and someone might want to make the two alike.

A test should run the process in a group with a known memory.max, leave the environment variable unset, and check that DecoderMemoryBudget returns no more than a quarter of that limit when the quarter is above 320 MiB, and exactly 320 MiB when it is below. A limit set only on the parent group deserves its own case, since that is what the walk upwards is for. Tests that set the variable should probably see no difference, because their path through the function does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -20,6 +21,9 @@
 // Enough for the largest PPMd model with room to spare.
 constexpr uint64_t kFloor = 320u << 20;
 
+// The room in a control group that sets no limit.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
 uint64_t ParseSize(const char *text)
 {
     char *end = nullptr;
@@ -32,18 +36,70 @@
     }
 }
 
+// `fallback` for a missing file and for a word such as "max".
+uint64_t ReadNumber(const std::string &path, uint64_t fallback)
+{
+    std::ifstream file(path);
+    uint64_t value = 0;
+    return file >> value ? value : fallback;
+}
+
+// What the control group in `folder` may still take. The file pages it has
+// not used lately do not count as used: the kernel drops them when asked.
+uint64_t GroupRoom(const std::string &folder)
+{
+    const uint64_t limit = ReadNumber(folder + "/memory.max", kNoLimit);
+    if (limit == kNoLimit)
+        return kNoLimit;
+    uint64_t used = ReadNumber(folder + "/memory.current", 0);
+    std::ifstream stat(folder + "/memory.stat");
+    std::string key;
+    uint64_t bytes = 0;
+    while (stat >> key >> bytes) {
+        if (key == "inactive_file") {
+            used -= std::min(used, bytes);
+            break;
+        }
+    }
+    return limit - std::min(limit, used);
+}
+
+// The least room in the process's control group (cgroup v2) and those above
+// it: the limit of each one holds. /proc/meminfo knows nothing of them.
+uint64_t ControlGroupRoom()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.rfind("0::/", 0) != 0)
+            continue;
+        uint64_t room = kNoLimit;
+        std::string path = line.substr(3);
+        for (;;) {
+            room = std::min(room, GroupRoom("/sys/fs/cgroup" + path));
+            const size_t slash = path.rfind('/');
+            if (slash == std::string::npos)
+                return room;
+            path.resize(slash);
+        }
+    }
+    return kNoLimit;
+}
+
 uint64_t MachineShare()
 {
+    const uint64_t room = ControlGroupRoom();
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     uint64_t kib = 0;
     while (meminfo >> key >> kib) {
         if (key == "MemAvailable:")
-            return std::max(kib * 1024 / 4, kFloor);
+            return std::max(std::min(kib * 1024, room) / 4, kFloor);
         meminfo.ignore(64, '\n');
     }
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-    return std::max(pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) / 4 : 0, kFloor);
+    const uint64_t physical = pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : 0;
+    return std::max(std::min(physical, room) / 4, kFloor);
 }
 
 struct Kept {
@@ -98,6 +154,8 @@
     // Read each time: tests set it between calls of one process.
     if (const char *set = std::getenv("MARROWLYN_DECODER_MEMORY"); set && *set)
         return ParseSize(set);
+    // Measured once: later the decoders' own memory would count as used and
+    // lower the budget under them.
     static const uint64_t share = MachineShare();
     return share;
 }
